The remote-console program accepts an option's value only as a separate argument. Someone who types the common form `--port=23000` gets either "--port=23000 needs a value" or "unknown option --port=23000", depending on whether another argument follows, and neither message says what is wrong. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and mention it in the usage text. A value may itself contain "=". Command lines that work today must keep their meaning, and an unknown option written with "=" should be reported as unknown, quoted as typed.

Once an argument starts with "--" and is not the help option, ParseRConOptions assumes that its value is the next argument. It first checks `i + 1 >= argc`, then takes `argv[++i]` as pValue, and only afterwards compares the whole of pOption with the known names. Nothing looks for an '=' inside pOption, so `--port=23000` is treated as an option whose name is that entire text.

The resulting failure depends on position. With the single argument `--port=8080`, the check for a following argument fails and the message is "--port=8080 needs a value", although the user did give one. With `--port=8080 status`, the word "status" is consumed as the value, no name matches, and the message is "unknown option --port=8080". Main.cpp prints the message followed by the usage text, so the usage text is the natural place to state which forms are accepted.

I want to settle the value in one step before any name is compared. A small helper, SplitInlineValue, looks for the first '='. If there is one, it stores the text before it as the name and points the value at the text after it. The loop then sets pOption to that name, and the comparisons that follow work as they stand. If there is no '=', the loop does what it does today: it checks that another argument exists and consumes it. With the new lines, `--port=8080 status` yields the name "--port" and the value "8080", and "status" is left for the next pass of the loop, where it becomes a command.

The alternative is to teach each option's branch to recognise a "--port=" style prefix. That would repeat the same parsing in every branch, and a later option could easily miss it. Rewriting argv into separate name and value arguments beforehand would also work, but it needs a second array and blurs which text the user really typed. Splitting at the single point where the value is already fetched is smaller and gives both forms the same handling afterwards, including the bounded numeric parser that the comment at the top of the source mentions.

Splitting at the first '=' rather than the last matters for free text. `--password=a=b` must give the password "a=b", since an option name contains no '=' but a password may. An empty value is passed on as an empty string, just as when the shell passes an empty argument after the option. `--host=` therefore reaches the same branch as `--host ""`, and I do not add a separate rule for it. The value pointer refers into argv and the name lives in a std::string declared in the loop body, so both stay valid until the option has been handled.

Existing command lines should not change meaning. The split is only attempted on an argument in option position. An argument consumed as a value is never examined, so `--password --a=b` still sets the password to "--a=b". Words that do not start with "--" have already been stored as commands by then, so a command containing '=' is unaffected. An argument such as `--port=8080` in option position has matched no option name until now, so no successful invocation relied on it.

The error texts need some care, because pOption holds only the name after a split. I keep the full argument in pArgument and use it for the "unknown option" message, so `--bogus=1 status` still reports "unknown option --bogus=1". When `--bogus=1` is the last argument, the message changes from "--bogus=1 needs a value" to that same text, which is more accurate. `--bogus` alone at the end still reports "needs a value", and the comment has to say that this now applies only without '='. `--help=1` is also reported as unknown, since help takes no value.

A test should pin down that `--port=8080 status` sets m_usPort to 8080 and leaves exactly one command, "status", and that `--port 8080 status` gives the same result. It should also cover `--password=a=b`, `--password --a=b`, and the two messages for `--bogus=1` and `--bogus` as the last argument. The struct and the function signatures stay as they are, so Main.cpp needs no change; its help output simply gains the sentence about "=".

@@ -2,8 +2,9 @@
  * Turns the remote-console program's arguments into tRConOptions, checking each option's value and
  * reporting the first problem as a message. It also turns typed commands into the slash form the
  * server runs. Arguments are read left to right, so a repeated option overrides the earlier one.
- * Any argument not starting with "--", other than -h, is a command. Numeric values all go through
- * one bounded parser, and a password file contributes only its first line.
+ * Any argument not starting with "--", other than -h, is a command. An option's value is the next
+ * argument or follows an '=' in the same one. Numeric values all go through one bounded parser,
+ * and a password file contributes only its first line.
  */
 #include "RConOptions.h"
 
@@ -53,6 +54,19 @@
 	return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may itself contain '='. The value points
+// into the argument and may be empty. Without an '=' both outputs are left alone and the result is
+// false.
+bool SplitInlineValue(const char* argument, std::string& name, const char*& value)
+{
+	const char* pEquals = strchr(argument, '=');
+	if (!pEquals)
+		return false;
+	name.assign(argument, pEquals);
+	value = pEquals + 1;
+	return true;
+}
+
 } // namespace
 
 const char* GetRConUsage()
@@ -71,6 +85,9 @@
 		   "  --wait MS             after each command, wait this long for more lines (default 1000)\n"
 		   "  --timeout MS          limit for connecting and logging in (default 10000)\n"
 		   "  --help                this text\n"
+		   "\n"
+		   "A value can also be joined to its option with \"=\": --port=23000 means the same as\n"
+		   "--port 23000.\n"
 		   "\n"
 		   "Exit status: 0 when every command ran without an error, 1 when the connection failed or\n"
 		   "was lost, 2 for a bad command line, 3 when the password was refused, 4 when a command\n"
@@ -94,13 +111,23 @@
 			out.m_Commands.push_back(pOption);
 			continue;
 		}
-		// Every remaining "--" option takes a value, so this is checked before the name is
-		// matched. An unknown option given last reports "needs a value" rather than "unknown
-		// option".
-		if (i + 1 >= argc)
-			return Fail(error, std::string(pOption) + " needs a value");
-		// The next argument is consumed as the value even if it starts with "--".
-		const char* pValue = argv[++i];
+		// Every remaining "--" option takes a value, so this is settled before the name is
+		// matched. An unknown option given last without an '=' reports "needs a value" rather
+		// than "unknown option".
+		const char* pArgument = pOption;
+		const char* pValue = nullptr;
+		std::string strName;
+		if (SplitInlineValue(pArgument, strName, pValue))
+		{
+			pOption = strName.c_str();
+		}
+		else
+		{
+			if (i + 1 >= argc)
+				return Fail(error, std::string(pOption) + " needs a value");
+			// The next argument is consumed as the value even if it starts with "--".
+			pValue = argv[++i];
+		}
 		unsigned long uValue = 0;
 		if (strcmp(pOption, "--host") == 0)
 		{
@@ -140,7 +167,7 @@
 		}
 		else
 		{
-			return Fail(error, std::string("unknown option ") + pOption);
+			return Fail(error, std::string("unknown option ") + pArgument);
 		}
 	}
 	return true;
